The two-process lock tests repeat their plumbing by hand. Waiting for the child and judging its exit status is spelled out twice. The child also does raw one-byte reads and writes, although the file already has `send` and `receive` for that rendezvous. This hides what the tests say about the lock, and a failing exit check reports only a false condition. State the pipe exchange and the child's exit status once each, and use them in both processes. Every present check must stay at least as strict, and a failure should show the byte or exit code that came back.

The file has a small vocabulary for the pipe rendezvous, `send` and `receive`, but only the parent process uses it. The child in the second-process test calls `::write` and `::read` directly, with the `(void)!` trick to silence the unused-result warning and a throwaway `char c` that nobody looks at. The parent also bypasses `receive` for the first byte, because `receive` reports only whether a byte came, while that step needs its value. The same exchange is therefore written in two styles within one test.

The cause is in the two helpers. `send` contains an `ASSERT_EQ`, which suits the parent but not a forked child: a googletest failure recorded there is lost when the child leaves through `::_exit`. `receive` throws the byte away, so it cannot carry the child's `ok` flag. If `send` returns a bool and takes the byte as an argument defaulting to 1, and `receive` returns the byte or -1, both processes can use them.

The second repetition is the end of each fork. Both tests declare `status`, assert that `::waitpid` returns `child`, and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. I fold this into `wait_exit_code`, which returns the exit code, or -1 when the wait fails or the child does not exit normally. Each test then compares that one number with 0. I prefer a returned value to a void helper that asserts inside, because the contention test streams its own explanation, "the child saw errors other than alreadyOpen", and that text should stay attached to the check at the call site.

I leave the `::fork()` calls where they are. A wrapper taking a callable would shorten them a little, but the contention test's fork is already a single `::_exit` line after its guard, and in the other test the order of acquiring, signalling and releasing is the subject. An optional return type for `receive` would also work, but it needs another include, and -1 cannot be confused with a byte once the helper reads into an `unsigned char`. It also matches the convention of `wait_exit_code`.

Take the exit check first. If the contention child returns 1 because `hammer(1)` counted unexpected errors, the present expectation fails and prints a boolean that is false where true was wanted. With the new comparison the failure shows 1 against 0. If signal 9 kills the child, `WIFEXITED` is false and the present check fails with the same false boolean, whereas the new one shows -1 against 0. A clean exit gives 0 and passes in both forms.

The first rendezvous works in a similar way. When the child gets the lock, it sends 1; today the parent checks the read count and then checks `ok`, and afterwards a single `ASSERT_EQ(receive(to_parent[0]), 1)` covers both. When the child is refused, it sends 0, so that assertion fails with 0. When no byte arrives, it fails with -1. The byte sent after the release is the same `ok` value, which the first assertion has already required to be 1, so the second rendezvous can demand 1 as well. It must not remain an `ASSERT_TRUE`, because -1 converts to true and a missing byte would then pass.

Two details of control flow shift when something fails. The `ASSERT_EQ` inside `send` returns only from the helper, so today the parent goes on to wait for a second byte even if its own write failed. With `ASSERT_TRUE(send(to_child[1]))` the test body stops there, which is the sensible place, since the child is still waiting to be told to release. Conversely, a failed `::waitpid` becomes a nonfatal failure, so the contention test still goes on to report `parent_errors` and the overlap and acquisition counts. The failure itself is still recorded.

No new test case is needed, since the existing tests exercise each helper. What they must keep pinning down is that the lock file holds the child's pid while the child has the lock, that the parent is refused with `already_open`, and that the file is gone after the second byte. Those expectations stay as they are. The child still ignores the results of its own transfers, as it does now, because the parent notices a missing byte on its side.

@@ -23,14 +23,20 @@
   return apperror_add_param_str(app_error_new("project.alreadyOpen"), "path", folder.native());
 }
 
-// One byte through a pipe: a rendezvous between the two processes.
-void send(int fd) {
-  const char c = 1;
-  ASSERT_EQ(::write(fd, &c, 1), 1);
+// One byte through a pipe: a rendezvous between the two processes. Both ends return what happened
+// instead of asserting, so that the child, whose test failures would be lost, can use them too.
+bool send(int fd, char c = 1) { return ::write(fd, &c, 1) == 1; }
+// The byte, or -1 when none came.
+int receive(int fd) {
+  unsigned char c = 0;
+  return ::read(fd, &c, 1) == 1 ? c : -1;
 }
-bool receive(int fd) {
-  char c = 0;
-  return ::read(fd, &c, 1) == 1;
+
+// Waits for the child to end: its exit code, or -1 when it did not exit normally or the wait failed.
+int wait_exit_code(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(ProjectLock, HeldPerHandleWithinOneProcess) {
@@ -64,25 +70,20 @@
     // The child holds the lock until the parent has looked.
     auto lock = project_lock_acquire(dir.path());
     const char ok = lock.ok() ? 1 : 0;
-    (void)!::write(to_parent[1], &ok, 1);
-    char c;
-    (void)!::read(to_child[0], &c, 1);
+    send(to_parent[1], ok);
+    receive(to_child[0]);
     if (lock.ok()) lock->release();
-    (void)!::write(to_parent[1], &ok, 1);
+    send(to_parent[1], ok);
     ::_exit(0);
   }
-  char ok = 0;
-  ASSERT_EQ(::read(to_parent[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(receive(to_parent[0]), 1);
   EXPECT_EQ(read_text(dir / ".lock"), std::to_string(child));
   EXPECT_EQ(project_lock_acquire(dir.path()).error(), already_open(dir.path()));
-  send(to_child[1]);
-  ASSERT_TRUE(receive(to_parent[0]));
+  ASSERT_TRUE(send(to_child[1]));
+  ASSERT_EQ(receive(to_parent[0]), 1);
   EXPECT_FALSE(fs::exists(dir / ".lock"));
   EXPECT_TRUE(project_lock_acquire(dir.path()).ok());
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wait_exit_code(child), 0);
 }
 
 // Two processes take and drop the lock as fast as they can; a shared counter of holders must never
@@ -121,9 +122,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) ::_exit(hammer(1) == 0 ? 0 : 1);
   const int parent_errors = hammer(0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw errors other than alreadyOpen";
+  EXPECT_EQ(wait_exit_code(child), 0) << "the child saw errors other than alreadyOpen";
   EXPECT_EQ(parent_errors, 0);
   EXPECT_EQ(shared->overlaps.load(), 0);
   EXPECT_EQ(shared->acquired[0].load(), kRounds);
